In the battery reader, the rules for which registry figures to believe are spelled out by hand in each place that needs them. Ranges, placeholder values such as 65535 and the order of fallback keys are mixed into the arithmetic. Some of these checks can never matter, because the range already excludes the value. It is hard to see what is accepted for voltage, current, power, temperature, adapter rating or raw pack capacity, and easy to get a new figure wrong. Please state those acceptance rules together and apply them uniformly. Readings must stay exactly as they are today.

The battery parser takes its figures from registry dictionaries that cannot be trusted blindly. A figure may be absent, it may sit under a second key or in a second dictionary, and it may hold a placeholder instead of a measurement. The present code handles all of this, but each reader does so in its own words. I want the rules stated once and the readers reduced to their arithmetic, with no change in any result.

Today three small helpers carry the common part. `orElse` picks between two readings, `inRange` checks bounds, and `isPowerSentinel` recognises 65535 and 4294967295. Around them the style varies. `batteryPowerFrom` uses `inRange` and `isPowerSentinel` for the voltage, a chain of six comparisons for the current, and another handwritten chain for `BatteryPower`. The temperature check writes out its own bounds, and the adapter check passes the literals 1 and 500.

That variety hides which comparisons do any work. The voltage must lie in 1..50000, so the sentinel test after it can never reject anything, since both sentinels are larger. For the current, 65535 and -65535 lie beyond ±50000, so only 32767 and -32768 need naming. For the system power figures, 4294967295 is above 500000, and only 65535 falls inside the range. A reader has to work this out anew in each function.

I therefore describe each figure by a `Limits` value: a lower bound, an upper bound and the sentinels that fall inside them. Its `accept` function turns an unacceptable reading into a missing one, which is how the callers already treat it. The named constants stand next to each other with their units, so the accepted values for one figure can be compared with those for another. The sentinels are a `std::span` over constant arrays, because the figures need zero, one or two of them, and the arrays live as long as the program.

The fallback order gets the same treatment. A `Source` is a dictionary and a key, and `readFirst` returns the first source that holds a number. `readWithin` then applies the limits to that one reading. The order of these two steps matters. The present comment on `orElse` says that the first reading wins even if it later fails a range check, and I keep that rule deliberately.

A concrete case shows why. Suppose the telemetry holds `SystemPowerIn` 65535 and the top level holds 20000. Now `orElse` returns 65535, the sentinel check rejects it, and `systemPowerIn` stays without a value. With the new code, `readFirst` also stops at 65535 and `systemPowerLimits` rejects it, so the figure is still missing. Checking limits for each source in turn would give 20.0 instead. That may be a sensible behaviour, but it is a different one, and it has no place in a restructuring.

The adapter rating is the exception, because its sources really are tried until one lies in 1..500. An `AdapterDetails` rating of 0 already lets the search go on to the raw adapter details. I keep this distinct by giving `adapterWattsFrom` its own `firstRated` helper, with a comment on how it differs from `readWithin`. The last three sources, namely the raw details as a single dictionary, `AdapterWatts` and the top-level `Watts`, then become one ordered list. The handling of the array and of `BestAdapterIndex` keeps its order.

The hardware percentage needs care because its rule concerns pairs of keys. Both raw values must be usable, otherwise the whole pair is dropped in favour of `RemainingCapacity` and `FullChargeCapacity`. Now this is a reassignment inside an `if`, with the usability test written twice. A loop over two key pairs says the same thing more directly, and it never mixes a value from one pair with a value from the other.

Take a pack with `AppleRawCurrentCapacity` 3000, `AppleRawMaxCapacity` 65535, `RemainingCapacity` 2900 and `FullChargeCapacity` 4000. The present code finds 65535 outside 1..65534, reads the second pair and returns 72.5. The loop skips the first pair for the same reason and also returns 72.5. Since both accepted values are at least 1, the ratio is always positive, so the present `std::max(ratio, 0.0)` is not needed and `round1` gives the same rounding.

In the power flow, the system input and the system load go through identical steps: telemetry first, top level second, the same range, then division by 1000 and rounding. One local `systemWatts` function covers both. The estimate for a missing load can then be written as it is meant. It needs a battery figure. On battery the estimate is the magnitude of that figure, and on external power it is the input minus the battery power, never below zero.

That estimate must match the present branches exactly. With external power, an input of 45.0 and a battery power of 18.0, both forms give a load of 27.0. On battery with -18.0, both give 18.0. Without a battery figure, the present second branch assigns nothing, and the new outer condition is false, so the load stays empty. With external power but no input figure, nothing is assigned in either form.

One detail could be lost by tidying too eagerly. `BatteryPower` rejects 65535 but accepts -65535, which gives -65.5 watts, whereas the current rejects both because of its range. The power sentinel list therefore contains only the positive value. Similarly, a temperature of 0 is inside -4000..12000 and has to be named as a sentinel, or a pack whose sensor has no reading would report 0 degrees and would not try `VirtualTemperature`.

I considered wrapping the dictionaries in a class of their own, which would also take over the lookups. That would touch far more of the parser without making the acceptance rules any clearer, so `readInt` remains the way to read a single key. `Source` holds a reference to its dictionary. That is safe because each source list is built and consumed within one call, while the property trees belong to the caller. The public functions keep their signatures, so `readBattery` serves the hardware snapshot as before.

Tests should pin the boundaries through `parseSmartBattery`. Useful cases are currents of 50000, 50001, 32767 and -32768, system power of 500000 and 65535, and battery power of -65535. Temperatures of 0 and 12000 and adapter ratings of 500 and 501 belong there too. A case with a rejected telemetry value above a good top-level value should expect no figure, and one with an unusable raw capacity pair should expect the second pair's percentage. Each of these expectations holds for the present code as well, which is what makes them a fair check of this work.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace brisel {
@@ -78,10 +80,20 @@
     return it != dict.end() && it->is_object();
 }
 
-std::optional<std::int64_t> orElse(std::optional<std::int64_t> first, std::optional<std::int64_t> second) {
-    // The first reading wins whenever present, even if it later fails a range check; the second is
-    // consulted only when the first key is absent or not a number.
-    return first ? first : second;
+// One place where a figure may stand: a dictionary, and the key to read in it. The dictionary is
+// only borrowed, so it must outlive the source.
+struct Source {
+    const json& dict;
+    std::string_view key;
+};
+
+// The reading of the first source that holds a number, in the order given. It wins even if it later
+// fails a range check; the next source is consulted only when the key is absent or not a number.
+std::optional<std::int64_t> readFirst(std::initializer_list<Source> sources) {
+    for (const Source& source : sources) {
+        if (auto value = readInt(source.key, source.dict)) return value;
+    }
+    return std::nullopt;
 }
 
 // One decimal, without a negative zero.
@@ -98,12 +110,41 @@
     return std::fabs(watts) < 0.05 ? 0.0 : round1(watts);
 }
 
-bool isPowerSentinel(std::int64_t v) {
-    return v == 65535 || v == 4294967295LL;
-}
-
-bool inRange(std::optional<std::int64_t> v, std::int64_t lo, std::int64_t hi) {
-    return v && *v >= lo && *v <= hi;
+// The values accepted for one figure: a range with both ends included, less the sentinels that
+// stand for "no reading" although they lie inside the range.
+struct Limits {
+    std::int64_t lo;
+    std::int64_t hi;
+    std::span<const std::int64_t> sentinels = {};
+
+    bool contains(std::int64_t v) const {
+        return v >= lo && v <= hi && std::find(sentinels.begin(), sentinels.end(), v) == sentinels.end();
+    }
+
+    // The reading itself when it is acceptable; any other reading counts as missing.
+    std::optional<std::int64_t> accept(std::optional<std::int64_t> v) const {
+        return v && contains(*v) ? v : std::nullopt;
+    }
+};
+
+// Only sentinels inside the range of their figure are named. Others, such as 4294967295 for a power
+// or 65535 for a voltage or a current, are already rejected by the range.
+constexpr std::int64_t temperatureSentinels[] = {0}; // the sensor has no reading
+constexpr std::int64_t currentSentinels[] = {32767, -32768};
+constexpr std::int64_t powerSentinels[] = {65535};
+
+constexpr Limits packCapacityLimits{1, 65534};
+constexpr Limits temperatureLimits{-4000, 12000, temperatureSentinels}; // hundredths of a degree
+constexpr Limits adapterWattsLimits{1, 500};                            // watts
+constexpr Limits voltageLimits{1, 50000};                               // millivolts
+constexpr Limits currentLimits{-50000, 50000, currentSentinels};        // milliamperes
+constexpr Limits systemPowerLimits{0, 500000, powerSentinels};          // milliwatts
+constexpr Limits batteryPowerLimits{-500000, 500000, powerSentinels};   // milliwatts
+
+// The first reading among the sources, when the limits accept it. A rejected reading does not pass
+// the turn to the next source.
+std::optional<std::int64_t> readWithin(const Limits& limits, std::initializer_list<Source> sources) {
+    return limits.accept(readFirst(sources));
 }
 
 std::optional<int> percentFrom(const json& props) {
@@ -119,39 +160,44 @@
 }
 
 std::optional<double> hardwarePercentFrom(const json& pack, const json& packData) {
-    auto read = [&](std::string_view key) { return orElse(readInt(key, pack), readInt(key, packData)); };
-    auto usable = [](std::optional<std::int64_t> v) { return inRange(v, 1, 65534); };
-
-    auto current = read("AppleRawCurrentCapacity");
-    auto max = read("AppleRawMaxCapacity");
-    // Both values of a pair must lie in 1..65534; if either raw value fails, the RemainingCapacity
-    // and FullChargeCapacity pair is tried instead. Each key is read from the pack first and from
-    // its BatteryData second.
-    if (!usable(current) || !usable(max)) {
-        current = read("RemainingCapacity");
-        max = read("FullChargeCapacity");
-        if (!usable(current) || !usable(max)) return std::nullopt;
-    }
-    double ratio = static_cast<double>(*current) / static_cast<double>(*max) * 100.0;
-    if (ratio >= 100.0) return 100.0;
-    // For example, 3000 of 4000 gives 75.0, and 3999 of 4000 gives 99.975, which rounds to 100.0.
-    return std::round(std::max(ratio, 0.0) * 10.0) / 10.0;
+    struct KeyPair {
+        std::string_view current;
+        std::string_view max;
+    };
+    constexpr KeyPair pairs[] = {{"AppleRawCurrentCapacity", "AppleRawMaxCapacity"},
+                                 {"RemainingCapacity", "FullChargeCapacity"}};
+
+    // Both values of a pair must be acceptable; if either one fails, the next pair is tried
+    // instead. Each key is read from the pack first and from its BatteryData second.
+    for (const KeyPair& keys : pairs) {
+        auto current = readWithin(packCapacityLimits, {{pack, keys.current}, {packData, keys.current}});
+        auto max = readWithin(packCapacityLimits, {{pack, keys.max}, {packData, keys.max}});
+        if (!current || !max) continue;
+        // Both values are at least 1, so the ratio is positive. For example, 3000 of 4000 gives
+        // 75.0, and 3999 of 4000 gives 99.975, which rounds to 100.0.
+        double ratio = static_cast<double>(*current) / static_cast<double>(*max) * 100.0;
+        return ratio >= 100.0 ? 100.0 : round1(ratio);
+    }
+    return std::nullopt;
 }
 
 std::optional<double> temperatureFrom(const json& pack, const json& packData) {
     // Temperature wins when usable; VirtualTemperature is consulted only when it is missing, zero
     // or outside -4000..12000, that is -40 to 120 degrees. For example, 3050 gives 30.5.
     for (std::string_view key : {"Temperature", "VirtualTemperature"}) {
-        auto t = orElse(readInt(key, pack), readInt(key, packData));
-        // Hundredths of a degree; 0 means the sensor has no reading.
-        if (t && *t != 0 && *t >= -4000 && *t <= 12000) return static_cast<double>(*t) / 100.0;
+        auto t = readWithin(temperatureLimits, {{pack, key}, {packData, key}});
+        if (t) return static_cast<double>(*t) / 100.0;
     }
     return std::nullopt;
 }
 
 std::optional<int> adapterWattsFrom(const json& props) {
-    auto valid = [](std::optional<std::int64_t> w) -> std::optional<int> {
-        if (inRange(w, 1, 500)) return static_cast<int>(*w);
+    // Unlike readWithin, this passes over a rejected rating and goes on to the next source.
+    auto firstRated = [](std::initializer_list<Source> sources) -> std::optional<int> {
+        for (const Source& source : sources) {
+            if (auto w = adapterWattsLimits.accept(readInt(source.key, source.dict)))
+                return static_cast<int>(*w);
+        }
         return std::nullopt;
     };
 
@@ -159,7 +205,7 @@
     // AdapterDetails.Watts, the raw adapter array at BestAdapterIndex, the first array entry with
     // a usable rating, the raw details as a single dictionary, then AdapterWatts and Watts at the
     // top level.
-    if (auto w = valid(readInt("Watts", subDictionary("AdapterDetails", props)))) return w;
+    if (auto w = firstRated({{subDictionary("AdapterDetails", props), "Watts"}})) return w;
 
     auto raw = props.find("AppleRawAdapterDetails");
     // The array is used only when every element is a dictionary; one non-dictionary entry skips
@@ -168,26 +214,22 @@
         std::all_of(raw->begin(), raw->end(), [](const json& e) { return e.is_object(); })) {
         if (auto index = readInt("BestAdapterIndex", props);
             index && *index >= 0 && static_cast<std::uint64_t>(*index) < raw->size()) {
-            if (auto w = valid(readInt("Watts", (*raw)[static_cast<std::size_t>(*index)]))) return w;
+            if (auto w = firstRated({{(*raw)[static_cast<std::size_t>(*index)], "Watts"}})) return w;
         }
         for (const auto& entry : *raw) {
-            if (auto w = valid(readInt("Watts", entry))) return w;
+            if (auto w = firstRated({{entry, "Watts"}})) return w;
         }
     }
-    if (raw != props.end() && raw->is_object()) {
-        if (auto w = valid(readInt("Watts", *raw))) return w;
-    }
-    if (auto w = valid(readInt("AdapterWatts", props))) return w;
-    return valid(readInt("Watts", props));
+    // An array reads as the empty dictionary here, so it adds no rating a second time.
+    return firstRated({{subDictionary("AppleRawAdapterDetails", props), "Watts"},
+                       {props, "AdapterWatts"},
+                       {props, "Watts"}});
 }
 
 std::optional<double> batteryPowerFrom(const json& props, const json& telemetry) {
-    auto volts = orElse(readInt("Voltage", props), readInt("AppleRawBatteryVoltage", props));
-    auto amps = orElse(readInt("Amperage", props), readInt("InstantAmperage", props));
-    // These exact values, and anything beyond ±50000, are rejected as current readings.
-    bool ampsUsable = amps && *amps != 32767 && *amps != 65535 && *amps != -32768 && *amps != -65535 &&
-                      *amps >= -50000 && *amps <= 50000;
-    if (inRange(volts, 1, 50000) && !isPowerSentinel(*volts) && ampsUsable) {
+    auto volts = readWithin(voltageLimits, {{props, "Voltage"}, {props, "AppleRawBatteryVoltage"}});
+    auto amps = readWithin(currentLimits, {{props, "Amperage"}, {props, "InstantAmperage"}});
+    if (volts && amps) {
         // The product is divided by 1,000,000: 12000 and -1500 give -18.0, and the sign of the
         // current carries over to the result.
         return wattsOrZero(static_cast<double>(*volts) * static_cast<double>(*amps) / 1'000'000.0);
@@ -195,29 +237,33 @@
 
     // Used only when the voltage or the current is unusable; telemetry is read first, then the top
     // level, and the value is divided by 1000.
-    auto b = orElse(readInt("BatteryPower", telemetry), readInt("BatteryPower", props));
-    if (!b || *b == 65535 || *b > 500000 || *b < -500000) return std::nullopt;
+    auto b = readWithin(batteryPowerLimits, {{telemetry, "BatteryPower"}, {props, "BatteryPower"}});
+    if (!b) return std::nullopt;
     return wattsOrZero(static_cast<double>(*b) / 1000.0);
 }
 
 PowerFlow powerFlowFrom(const json& props, bool externalConnected, std::optional<int> adapterWatts) {
     const json& telemetry = subDictionary("PowerTelemetryData", props);
 
-    std::optional<double> systemPowerIn;
-    auto v = orElse(readInt("SystemPowerIn", telemetry), readInt("SystemPowerIn", props));
-    if (inRange(v, 0, 500000) && !isPowerSentinel(*v))
-        systemPowerIn = round1(static_cast<double>(*v) / 1000.0);
-
+    // Both system figures are read from the telemetry first and from the top level second.
+    auto systemWatts = [&](std::string_view key) -> std::optional<double> {
+        auto milliwatts = readWithin(systemPowerLimits, {{telemetry, key}, {props, key}});
+        if (!milliwatts) return std::nullopt;
+        return round1(static_cast<double>(*milliwatts) / 1000.0);
+    };
+
+    std::optional<double> systemPowerIn = systemWatts("SystemPowerIn");
     std::optional<double> batteryPower = batteryPowerFrom(props, telemetry);
-
-    std::optional<double> systemLoad;
-    auto s = orElse(readInt("SystemLoad", telemetry), readInt("SystemLoad", props));
-    if (inRange(s, 0, 500000) && !isPowerSentinel(*s)) {
-        systemLoad = round1(static_cast<double>(*s) / 1000.0);
-    } else if (!batteryPower || externalConnected) {
-        if (systemPowerIn && batteryPower) systemLoad = round1(std::max(*systemPowerIn - *batteryPower, 0.0));
-    } else {
-        systemLoad = round1(std::fabs(*batteryPower));
+    std::optional<double> systemLoad = systemWatts("SystemLoad");
+
+    // Without a usable load figure the load is estimated from the battery: on battery it is all
+    // that the battery gives, on the adapter it is the input less what goes into the battery.
+    if (!systemLoad && batteryPower) {
+        if (!externalConnected) {
+            systemLoad = round1(std::fabs(*batteryPower));
+        } else if (systemPowerIn) {
+            systemLoad = round1(std::max(*systemPowerIn - *batteryPower, 0.0));
+        }
     }
 
     // On battery nothing enters from the adapter, whatever the telemetry still says.
@@ -253,7 +299,7 @@
         info.fullChargeCapacity = readInt("FullChargeCapacity", data);
     } else if (auto design = readInt("DesignCapacity", p)) {
         info.designCapacity = design;
-        info.fullChargeCapacity = orElse(readInt("FullChargeCapacity", p), readInt("MaxCapacity", p));
+        info.fullChargeCapacity = readFirst({{p, "FullChargeCapacity"}, {p, "MaxCapacity"}});
     }
 
     if (hasSubDictionary("ChargerData", p))
